A big-endian WAV file (RIFX) opens, but it misses the care a RIFF file gets. When the recording stops before its declared end, the user hears nothing about the missing audio. When the data size was left at 0, the audio counts as absent. A chunk size running past the end of the file is not named as the cause of a failure, and MPEG audio inside does not go to libmpg123. RIFX files should be treated like RIFF files in these respects, including refusal when no whole frame is present. RIFF, RF64 and AIFF files should open as before.

The type check at the top accepts four WAVE signatures: RIFF, RIFX, RF64 and BW64. In `openRiffFamily`, however, only three of them lead to a chunk walk. RF64 and BW64 call `scanRiff` with `rf64` set to true, RIFF calls it with false, and RIFX matches neither condition. For a RIFX file `riff` therefore stays a default `RiffLayout`, `dataSize` stays empty and `overrun` stays an empty string.

Everything that depends on the layout is then lost for RIFX. The branch that sends `wavMpegLayer3` and `wavMpeg` to `openMpegInWav` sits inside the RIFF condition, and so does the call to `dataSizeForSndfile`. The default layout has no data chunk, so the warning about a file that ends early probably has nothing to report either. The file still opens through libsndfile, which is why the gap is easy to miss: a recording cut in half simply sounds like a shorter one.

Adding RIFX to the RIFF condition alone would make things worse. `scanRiff` reads the chunk size with `le32` and assembles the format tag and `blockAlign` low byte first. In a RIFX file these numbers are stored high byte first. A `fmt ` chunk of 16 bytes has the size bytes 00 00 00 10, which `le32` turns into 268435456. The walk would jump past the end of an ordinary file at its first chunk and record a bogus overrun. So the walk has to know the byte order.

I want the byte order to be an explicit value, a small `ByteOrder` enum, passed to `scanRiff` beside `rf64` and kept in `RiffLayout`. Two helpers, `number16` and `number32`, read a number in either order. I considered having `scanRiff` look at the signature itself, but the caller already compares it to choose the branch and passes `rf64` on the same basis. The `ds64` reads can keep `le32`, because only the RF64 and BW64 branch sets `rf64`, and that branch always passes `ByteOrder::little`.

The extensible format needs particular care. Its real tag is currently taken from bytes 24 and 25 of the `fmt ` chunk. Those are the first two bytes of the sub-format GUID, whose first field is a 32-bit number. In little-endian order the low half comes first, so the present lines are right for RIFF. In big-endian order the low half sits in bytes 26 and 27, and a 16-bit read at byte 24 would give 0 for PCM. I therefore read 28 bytes instead of 26 and take the low 16 bits of the whole 32-bit field. For a little-endian file the low 16 bits still come from bytes 24 and 25, and since the buffer starts zeroed and the condition stays at `got >= 26`, the result for RIFF is unchanged.

The second trap is in `dataSizeForSndfile`. A `FieldOverride` is defined as a four-byte little-endian field, whereas libsndfile will interpret the size field of a RIFX file as big-endian. Giving it the plain size would make libsndfile see the bytes reversed. The choice is between giving `FieldOverride` a byte order of its own and choosing a value whose little-endian bytes spell the size in the file's order. The struct is shared with the libsndfile reader through the header, so I take the second way: `fieldValue` splits the size into little-endian bytes and reads them back in the file's order. That is the identity for little-endian files and a byte swap for RIFX. It relies on the libsndfile reader putting the override into the file's bytes in little-endian order, as the struct's description says; that is worth confirming through a test that opens such a file.

Take a RIFX file with 16-bit stereo PCM, so `blockAlign` is 4, whose data chunk declares 4000 bytes while 2002 are left. Under the present lines nothing is scanned, no override is made, and the file opens without a word. Under the new lines `declared` is 4000 and `available` is 2002, so `endsEarly()` is true. The whole blocks come to 2000 bytes, 0x000007D0, and `fieldValue` returns 0xD0070000, which in little-endian order is stored as 00 00 07 D0. libsndfile should then read 500 frames, and the user should be told that 1000 were promised.

The other example is a recorder that never went back to fill in the size: the field is 0 and 2000 bytes follow it. At present `dataSize` stays empty for RIFX, and libsndfile, which takes 0 for no audio at all, finds nothing. With the new lines the first condition in `dataSizeForSndfile` holds and the size field is overridden with 2000, again stored as 00 00 07 D0, so the audio is read to the end of the file.

Three further results change for RIFX, and all follow from sharing the RIFF branch. A file that ends before one whole frame should now be refused as truncated. A damaged chunk size that hides the data fills `overrun`, so a failure to open can name that chunk. MPEG audio in the data chunk goes to `openMpegInWav`; an MPEG stream is a sequence of bytes, so the container's byte order does not touch it.

RIFF, RF64 and BW64 pass `ByteOrder::little`, for which `number32` is exactly `le32` and `number16` combines the same two bytes as before. AIFF still reaches neither branch. The two size expressions in `dataSizeForSndfile` keep their conditions and arithmetic; only the construction of the override moves into a small lambda, so the byte order is applied in one spot for both.

Callers need no change, because `openDecoder` keeps its signature and a complete RIFX file declares no more than it holds. Such a file gets no override and no warning, so it should decode as it does now.

Tests should write small RIFX files by hand. One with a complete data chunk must give no warning, one cut inside a frame must give the promised and found frame counts, and one with a size field of 0 must deliver all its frames. An extensible PCM file that ends early is the case that pins down the sub-format read, since a wrong tag should show up as a warning in bytes instead of frames. Matching RIFF files with the same samples make a good reference for each.

@@ -24,6 +24,31 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+std::uint32_t be32(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// How a WAV file stores its numbers: big-endian in a RIFX file, little-endian in the others.
+enum class ByteOrder { little, big };
+
+std::uint32_t number32(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::big ? be32(p) : le32(p);
+}
+
+std::uint16_t number16(const unsigned char* p, ByteOrder order) {
+    return order == ByteOrder::big ? std::uint16_t((p[0] << 8) | p[1])
+                                   : std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The value a FieldOverride needs, being little-endian itself, for a reader that takes the
+// field in the given byte order to find `number` there.
+std::uint32_t fieldValue(std::uint32_t number, ByteOrder order) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
+        static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
+    return number32(bytes, order);
+}
+
 bool isRiffFamily(const unsigned char* h) {
     const bool wave = std::memcmp(h + 8, "WAVE", 4) == 0;
     const bool aiff = std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0;
@@ -35,6 +60,8 @@
 
 // What the chunks of a RIFF WAVE file say about its audio.
 struct RiffLayout {
+    // Of the chunk sizes and of the numbers inside the chunks.
+    ByteOrder order = ByteOrder::little;
     std::uint16_t formatTag = 0;  // of the fmt chunk (the sub-format's for an extensible one)
     std::uint16_t blockAlign = 0; // bytes of one block of the fmt chunk's format
     bool hasData = false;
@@ -64,29 +91,33 @@
 constexpr std::uint16_t wavMpegLayer3 = 0x0055; // MPEG audio Layer III
 constexpr std::uint16_t wavExtensible = 0xFFFE; // the real tag opens the sub-format GUID
 
-// Walks the chunks up to the data chunk, of a RIFF file or (`rf64`) of an RF64 or BW64 one.
-RiffLayout scanRiff(int fd, std::int64_t fileSize, bool rf64) {
+// Walks the chunks up to the data chunk, of a RIFF or RIFX file or (`rf64`) of an RF64 or BW64
+// one. `order` is the file's byte order: big for RIFX, little for the others.
+RiffLayout scanRiff(int fd, std::int64_t fileSize, bool rf64, ByteOrder order) {
     RiffLayout layout;
+    layout.order = order;
     std::int64_t offset = 12;
     unsigned char chunk[8];
     std::optional<std::uint64_t> ds64Data; // the data size of an RF64 file's ds64 chunk
     while (offset + 8 <= fileSize) {
         if (pread(fd, chunk, 8, offset) != 8)
             break;
-        const std::uint32_t size = le32(chunk + 4);
+        const std::uint32_t size = number32(chunk + 4, order);
         unsigned char ds64[16];
         if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 &&
             pread(fd, ds64, 16, offset + 8) == 16)
             ds64Data = le32(ds64 + 8) | std::uint64_t(le32(ds64 + 12)) << 32;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 2) {
-            unsigned char fmt[26] = {};
-            const ssize_t got = pread(fd, fmt, std::min<std::uint32_t>(size, 26), offset + 8);
+            unsigned char fmt[28] = {};
+            const ssize_t got = pread(fd, fmt, std::min<std::uint32_t>(size, 28), offset + 8);
             if (got >= 2)
-                layout.formatTag = std::uint16_t(fmt[0] | (fmt[1] << 8));
+                layout.formatTag = number16(fmt, order);
             if (got >= 14)
-                layout.blockAlign = std::uint16_t(fmt[12] | (fmt[13] << 8));
+                layout.blockAlign = number16(fmt + 12, order);
+            // The sub-format GUID opens with a 32-bit number; the tag is its low half, which
+            // comes last in a big-endian file.
             if (layout.formatTag == wavExtensible && got >= 26)
-                layout.formatTag = std::uint16_t(fmt[24] | (fmt[25] << 8));
+                layout.formatTag = std::uint16_t(number32(fmt + 24, order));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             layout.hasData = true;
             layout.sizeField = offset + 4;
@@ -316,12 +347,14 @@
 // decode to samples the file never held.
 std::optional<FieldOverride> dataSizeForSndfile(const RiffLayout& riff) {
     std::optional<FieldOverride> dataSize;
+    // libsndfile reads the field in the file's own byte order.
+    const auto sized = [&riff](std::int64_t bytes) {
+        return FieldOverride{riff.sizeField, fieldValue(std::uint32_t(bytes), riff.order)};
+    };
     if (riff.hasData && riff.field == 0 && riff.available > 0)
-        dataSize = FieldOverride{riff.sizeField,
-                                 std::uint32_t(std::min<std::int64_t>(riff.available, 0xFFFFFFFF))};
+        dataSize = sized(std::min<std::int64_t>(riff.available, 0xFFFFFFFF));
     if (riff.endsEarly() && riff.blockAlign > 0)
-        dataSize = FieldOverride{riff.sizeField,
-                                 std::uint32_t(riff.available - riff.available % riff.blockAlign)};
+        dataSize = sized(riff.available - riff.available % riff.blockAlign);
     return dataSize;
 }
 
@@ -349,7 +382,7 @@
     }
 }
 
-// A RIFF, RF64 or AIFF file, whose first bytes are `head`.
+// A RIFF, RIFX, RF64 or AIFF file, whose first bytes are `head`.
 std::unique_ptr<Decoder> openRiffFamily(OpenedFile file, const unsigned char* head,
                                         const std::string& path, const DecodeOptions& options) {
     std::optional<FieldOverride> dataSize;
@@ -358,9 +391,12 @@
     // libsndfile reads an RF64 file that ends early up to its end: only what is missing is to
     // be told.
     if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
-        riff = scanRiff(file.fd.get(), file.size, true);
-    if (std::memcmp(head, "RIFF", 4) == 0) {
-        riff = scanRiff(file.fd.get(), file.size, false);
+        riff = scanRiff(file.fd.get(), file.size, true, ByteOrder::little);
+    // RIFX is RIFF with its numbers big-endian; all else about the two is the same.
+    const bool rifx = std::memcmp(head, "RIFX", 4) == 0;
+    if (rifx || std::memcmp(head, "RIFF", 4) == 0) {
+        riff = scanRiff(file.fd.get(), file.size, false,
+                        rifx ? ByteOrder::big : ByteOrder::little);
         if (!riff.hasData)
             overrun = riff.overrun;
         if (riff.hasData && (riff.formatTag == wavMpegLayer3 || riff.formatTag == wavMpeg))
